Let the requested height count when models are sized. Today a height given together with a strand thickness has no effect on the tubes, whose size then follows from the thickness and any requested width alone. A fused body ignores the height even when no thickness is given. Someone who must fit a print under a fixed height gets a file of another size without a word about it. The height should be honoured in these cases. If a width is given too, whichever limit is reached first decides. A height too small for the strands should give the existing usage error. Results without a height must stay as they are.

`OutputOptions` has a `height` next to `millimetres`, and its comment says that, of both, what is reached first counts. The sizing code does not keep that promise. In `sizeTubes`, the height matters only on the early return through `wantedModelWidth`, which is taken when there is no `tube` or there are no centres. Once a thickness is present, the function looks at `millimetres` and nothing else. `sizeBody` never reads `options.height`, with or without a thickness.

Take a body whose centre lines are 90 units wide and 45 high, with a radius of 0.5 and margins of 2 radii. Asking for a 2 mm tube and a height of 52 mm currently gives `made.scale` = 2 / (2 · 0.5) = 2. The file is then 2 · (90 + 1) = 182 mm wide and 92 mm high. If only the height is given, neither branch runs, the scale is not set from the request, and `made.millimetres` stays unset as well.

The equation for the width carries over to the height. A round tube reaches one radius beyond its centre line in every direction, and a base plate extends by `kPlateMargin` radii beyond the strands, so the margins that `sizeBody` derives from `bodyWidth` should hold along y too. `bodyWidth` reports no height, but the y extent of `lines.centres` supplies the missing part. That the plate's outline extends equally far along both axes is my inference from that constant, so a test with `base` set is worthwhile.

With a thickness, the tube takes a fixed number of millimetres from each limit, namely margins · tube / 2. What remains has to be filled by the centre lines. I can therefore copy the options, subtract that amount from whichever limits are present, and hand the copy to `wantedScale` with the centre extents. `wantedScale` already takes the smaller of the two scales, so the rule for combining them stays in one place. Without a thickness, the same function gets the unmodified options and the total extents.

In the example, the new scale is (52 − 2) / 45 ≈ 1.111 and the radius becomes 1 / 1.111 = 0.9. The body is then 1.111 · (45 + 1.8) = 52 mm high and 102 mm wide, with 2 mm strands. If a width of 100 mm is requested as well, the width allows only 98 / 90 ≈ 1.089. That is the smaller scale, so the width decides and the height comes out at 51 mm, within its limit.

`sizeTubes` needs a different treatment because it works on polygonal tubes, whose margin depends on how the corners lie and is measured again in each round. I keep the four rounds and move the solving for one axis into a helper that takes the axis as a member pointer. For a fixed thickness in millimetres, a larger radius in model units means a smaller file, so the larger of the two radii satisfies both limits. With the same numbers and a margin of 2 radii, the height gives 2 · 45 / (104 − 4) = 0.9 and the width gives 2 · 90 / (200 − 4) ≈ 0.918, which agrees with the body.

After the rounds, the function has to report a width even when the height was decisive. `wantedModelWidth` does that for the resized model, and it returns `options.millimetres` unchanged when no height is set. The result for width-only requests therefore stays exactly what it is now. The alternative is to compute the width from the thickness and the final radius, but then any remainder of the iteration would show up in the height, which is the length that the user fixed.

A limit that the strands alone fill must still be refused. The helper returns infinity when the room is not positive, using the same negated comparison that also catches NaN, and the maximum carries that infinity to a single check. In `sizeBody`, a negative scale from either axis wins the minimum and reaches the existing `made.scale > 0` check. With 2 radii of margin and a 2 mm tube, a height of 2 mm or less is an error in both functions. I keep the `kTooThick` text although it suggests only `--tube` and `--mm`, because the English sentence is the key to its translations.

`made.millimetres` must also be set when only a height was requested, so its condition has to include the height. `widthOf` has to keep its signature and results because the radius fitting uses it, so it becomes a call to the new extent helper with the x axis. When no height is given, the formulas and the order of their operations are the same as now.

Tests should pin down a body and a tube model with thickness and height, checking the resulting height and the strand diameter. They should also cover a body with a height alone, both limits with each of them decisive in turn, and a height below the strand thickness, which must give an error of kind `usage`. A width-only case should confirm that `sizeTubes` still returns exactly the requested millimetres.

@@ -1,6 +1,6 @@
 /*
  * Turns a knot into a printable body. planBody samples the strands as three-sided tubes, sizes
- * them to the thickness and width asked for in millimetres, resamples them more finely when the
+ * them to the thickness, width and height asked for in millimetres, resamples them finer when the
  * tubes are long for their radius, and sizes them again. makeBody then fuses the tubes into one
  * body and counts where they touch at crossings. sizeTubes does the sizing for a tube model alone,
  * finding the radius in a few rounds of repeated solving. MadeBody::scale turns model units into
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/texts.h"
 #include "design/knot_model.h"
@@ -31,6 +32,25 @@
   if (const Status swept = sweepTube(model); !swept) return swept;
   joinRings(model);
   return {};
+}
+
+/// From the least to the greatest along one axis; 0 of nothing.
+double extentOf(const std::vector<Vec3>& places, float Vec3::*axis) {
+  if (places.empty()) return 0;
+  const auto [low, high] = std::ranges::minmax(places, {}, axis);
+  return static_cast<double>(high.*axis) - static_cast<double>(low.*axis);
+}
+
+/// The radius with which tubes of `tube` millimetres make the model `asked` millimetres large along an
+/// axis; infinite where the tubes alone fill that length.
+double radiusFor(const TubeModel& model, float Vec3::*axis, double tube, double asked) {
+  // Solves tube·(C + own·r)/(2r) = asked for r, where C is the extent of the centres and own the
+  // margin in radii measured at the current radius: r = tube·C/(2·asked − tube·own).
+  const double centres = extentOf(model.centres, axis);
+  const double own = (extentOf(model.vertices, axis) - centres) / static_cast<double>(model.radius);
+  const double room = 2 * asked - tube * own;
+  if (!(room > 0)) return std::numeric_limits<double>::infinity();
+  return tube * centres / room;
 }
 
 /// Samples for each control point that bring the rings near enough to each other.
@@ -50,7 +70,7 @@
   return static_cast<int>(std::clamp(std::min(wanted, most), static_cast<double>(points), 1.0 * kMostPoints));
 }
 
-/// Radius and scale with which the body has the width and its strands the thickness that are asked for.
+/// Radius and scale with which the body has the size and its strands the thickness that are asked for.
 Status sizeBody(MadeBody& made, const OutputOptions& options) {
   TubeModel& lines = made.lines;
   SolidShape one = made.shape;
@@ -61,24 +81,31 @@
   // What the body's width adds beyond the centre lines, counted in radii so that it follows a new
   // radius.
   const double margins = (width.total - width.centres) / static_cast<double>(lines.radius);  // in radii
+  // Round tubes and plate reach as far beyond the centre lines in height as they do in width.
+  const double tall = extentOf(lines.centres, &Vec3::y);
   if (options.tube) {
     // A tube alone: the scale at which the strand's diameter, twice the radius, is the millimetres
     // asked for.
     made.scale = *options.tube / (2.0 * lines.radius);
-    if (options.millimetres) {
-      // Tube and width together: the file width is scale·centres plus margins·tube/2, solved for
-      // scale; 100 mm, a 2 mm tube, 90 units of centres and 2 radii of margins give 98/90 ≈ 1.089
-      // and a radius of 1/1.089 ≈ 0.918 units.
-      made.scale = (*options.millimetres - margins * *options.tube / 2) / width.centres;
+    // Tube and size together: the file width is scale·centres plus margins·tube/2, solved for
+    // scale; 100 mm, a 2 mm tube, 90 units of centres and 2 radii of margins give 98/90 ≈ 1.089
+    // and a radius of 1/1.089 ≈ 0.918 units. The height likewise; the smaller scale counts.
+    const double taken = margins * *options.tube / 2;
+    OutputOptions inner = options;
+    if (inner.millimetres) *inner.millimetres -= taken;
+    if (inner.height) *inner.height -= taken;
+    if (const auto scale = wantedScale(inner, width.centres, tall)) {
+      made.scale = *scale;
       // The negated comparison catches zero, negative and NaN alike, where the margins of the tube
-      // alone already fill the width.
+      // alone already fill the width or the height.
       if (!(made.scale > 0)) return wrongUsage(kTooThick);
       lines.radius = static_cast<float>(*options.tube / 2 / made.scale);
     }
-  } else if (options.millimetres) {
-    made.scale = *options.millimetres / width.total;
+  } else if (const auto scale = wantedScale(options, width.total,
+                                            tall + margins * static_cast<double>(lines.radius))) {
+    made.scale = *scale;
   }
-  if (options.tube || options.millimetres)
+  if (options.tube || options.millimetres || options.height)
     made.millimetres = made.scale * (width.centres + margins * static_cast<double>(lines.radius));
   // Fillet and plate are given in millimetres and divided by the scale into model units; each is 0
   // when not asked for.
@@ -90,9 +117,7 @@
 }  // namespace
 
 double widthOf(const std::vector<Vec3>& places) {
-  if (places.empty()) return 0;
-  const auto [low, high] = std::ranges::minmax(places, {}, &Vec3::x);
-  return static_cast<double>(high.x) - static_cast<double>(low.x);
+  return extentOf(places, &Vec3::x);
 }
 
 std::optional<double> wantedModelWidth(const OutputOptions& options, const TubeModel& model) {
@@ -104,21 +129,21 @@
 Result<std::optional<double>> sizeTubes(TubeModel& model, const OutputOptions& options) {
   // Without a tube thickness, or with no centre lines, only the width asked for is told.
   if (!options.tube || model.centres.empty()) return wantedModelWidth(options, model);
-  if (!options.millimetres)
+  if (!options.millimetres && !options.height)
     return std::optional<double>(*options.tube / (2.0 * model.radius) * widthOf(model.vertices));
-  // The width grows with the radius, along a line apart from which corner is outermost.
+  // Width and height grow with the radius, along a line apart from which corner is outermost.
   for (int round = 0; round < 4; ++round) {
-    // Each round solves tube·(C + own·r)/(2r) = mm for r, where C is the centre width and own the
-    // margin in radii measured at the current radius: r = tube·C/(2·mm − tube·own). Four rounds
-    // run; there is no test for convergence.
-    const double radius = model.radius, width = widthOf(model.vertices);
-    const double own = (width - widthOf(model.centres)) / radius;
-    const double room = 2 * *options.millimetres - *options.tube * own;
-    if (!(room > 0)) return wrongUsage(kTooThick);
-    if (const Status swept = setRadius(model, *options.tube * widthOf(model.centres) / room); !swept)
-      return swept.error();
+    // The thicker the tubes are in model units, the smaller is the file, so the greater radius keeps
+    // to both lengths. Four rounds run; there is no test for convergence.
+    double radius = 0;
+    if (options.millimetres)
+      radius = std::max(radius, radiusFor(model, &Vec3::x, *options.tube, *options.millimetres));
+    if (options.height)
+      radius = std::max(radius, radiusFor(model, &Vec3::y, *options.tube, *options.height));
+    if (!std::isfinite(radius)) return wrongUsage(kTooThick);
+    if (const Status swept = setRadius(model, radius); !swept) return swept.error();
   }
-  return options.millimetres;
+  return wantedModelWidth(options, model);
 }
 
 Result<MadeBody> planBody(const Knot& knot, const KnotFields& fields, const OutputOptions& options) {
